The timer's place on the screen cannot be changed to suit the moment. Whether it stays above other windows is decided by a setting when it starts, and the window always keeps its title bar and border, so it cannot fill a display for a room to read. Let the user turn "Always on top" on and off while the timer runs, and switch to full screen and back. Offer both in the window menu and on a right-click, and full screen on F11 too. Leaving full screen should bring the earlier window back, even after a change of display scale.

Today the window's place on the screen is settled at start-up. `size_window` picks `HWND_TOPMOST` or `HWND_TOP` from `timer_settings.always_on_top`, and `main_window_proc` has no case for a menu command that could change it later. Someone who wants the countdown in front for one meeting only has to live with whatever the setting says. The settings record is loaded once and only read afterwards, so I must not write the new choice into it.

Full screen is missing altogether. `WM_KEYDOWN` hands every key to `key_down`, in the main window and in `button_proc` alike, and no case touches the window's style. The layout is proportional to the client size and the time's font is fitted to it, so a window covering a whole display should simply give large digits. What is missing is only the window handling, and that belongs in this file.

Both choices concern how the window sits on the screen, so I treat them as one small set of window commands. The natural home is the window menu, which delivers a choice as `WM_SYSCOMMAND`. Windows uses the low four bits of that value internally and its own commands start at 0xF000, so I take 0x0010 and 0x0020 and mask the incoming value with 0xFFF0. Anything I do not recognise goes on to `DefWindowProcW`, so Move, Close and the rest keep working.

For "Always on top" I keep no variable of my own. The window already carries `WS_EX_TOPMOST` in its extended style, and reading it there means the check mark cannot disagree with the real state, including the state the start-up setting produced. Toggling is a `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST` that neither moves, sizes nor activates the window. `HWND_TOP` would not do for turning it off, because it leaves a topmost window topmost.

Check marks are set on `WM_INITMENUPOPUP`, just before a menu opens, instead of at each change. The same handler serves both menus, since `CheckMenuItem` does no harm on a menu that lacks the item.

Full screen removes the caption, the sizing border and the maximise box, but keeps `WS_SYSMENU`. Stripping all of `WS_OVERLAPPEDWINDOW` would be simpler to write, yet it would also take away the window menu on Alt+Space, where the command to leave is offered. The maximise box has to go because maximising a frameless window would mix two states that the way back would then have to untangle. The minimise box stays, so the taskbar button can still minimise the window.

A user who enters full screen with the mouse has no title bar left to click. That is why a right-click opens a short menu holding the same two commands. `WM_CONTEXTMENU` also arrives for a right-click on the title bar, where the system shows the window menu, so I accept only points inside the client area and pass the others on. From the keyboard the position is (-1, -1), and the menu then opens at the client area's corner. A right-click on a key should reach the same code, because an unhandled `WM_CONTEXTMENU` travels up to the parent.

F11 needs care in two places, since a focused key gets the keyboard message in `button_proc` and not in the main window. Both procedures therefore call one function, which toggles on F11 and gives every other key to `key_down` as before. It ignores auto-repeat by testing `KF_REPEAT`, otherwise holding the key would make the window flicker between both states. Esc is the other usual way out, but the engine probably has its own use for it, so I leave it alone. Whether `key_down` does anything with F11 today still has to be checked; I expect not.

Take a window at (100, 100) with a size of 350 by 220 on a 1920 by 1080 display. Now, F11 goes to `key_down` and the window's style and rectangle are left as they are. Afterwards, the first press saves that placement, drops the frame and moves the window to (0, 0) at 1920 by 1080, and the resulting `WM_SIZE` lays everything out. The second press puts the frame styles back and restores (100, 100) at 350 by 220.

The starting state matters. A minimised window can get the command from its taskbar menu, so it is restored first, since otherwise the placement to return to would be a minimised one. A maximised window is recorded as maximised and then restored before the frame goes, which lets `SetWindowPlacement` really maximise it again on the way back. The display is chosen before that restore, because the normal rectangle underneath may lie on another one.

Scale changes are the subtle part. `on_dpi_changed` always takes the rectangle Windows suggests. If the display above goes from 96 to 144 DPI, the suggestion for a full-screen window is probably its size times 1.5, about 2880 by 1620, which hangs off the display. In full screen the window now covers the display that the suggestion lies on. When that leaves the client size unchanged, the existing check after it calls `on_size`, so the font and picture still follow the new DPI. A changed resolution brings `WM_DISPLAYCHANGE`, and the window is fitted again there too.

The saved placement must follow the scale as well. I store the DPI it was taken at and, on leaving, scale its width and height to `main_window_dpi` with `scale_between`. The 350 by 220 window saved at 96 DPI comes back at 525 by 330 on a display now at 144. If the window has meanwhile moved to a display of another scale, returning should bring a `WM_DPICHANGED` that scales the size the opposite way, so the two should cancel out.

`fill_display` does nothing while the window is minimised, because positioning a minimised window would move its hidden stand-in. So a resolution change at that moment is taken up only at the next one, or by pressing F11 twice. I accept this rather than hook into `WM_SIZE`, whose handling is deliberately kept lean. The fit also leaves the z-order alone, so "Always on top" keeps its state across full screen.

A test can send `WM_SYSCOMMAND` with each value and read the window back: `WS_EX_TOPMOST` should flip and flip again, and the window rectangle should equal the monitor's and then the earlier one. It should also send F11 to a digit key as well as to the main window, repeat it with the repeat bit set and expect no change, and start once from a maximised window. A running countdown should carry on throughout, since none of the new functions touches the engine's state.

@@ -1,4 +1,5 @@
 // Plinkett: start-up, the main window procedure and the keys' subclass procedure.
+// Also the window's own commands: always on top and full screen.
 #include <windows.h>
 
 #include "alarm.h"
@@ -24,6 +25,21 @@
 
 constexpr wchar_t window_class_name[] = L"PlinkettWnd";
 
+// The window's own commands, in the window menu and in the right-click menu. Windows uses the
+// low four bits of a WM_SYSCOMMAND itself, and its own commands start at 0xF000.
+constexpr UINT always_on_top_command = 0x0010;
+constexpr UINT full_screen_command = 0x0020;
+constexpr UINT system_command_mask = 0xFFF0;
+
+// What full screen takes off the window. WS_SYSMENU stays, so that Alt+Space still opens the
+// window menu; the maximise box goes, since a full-screen window must not be maximised as well.
+constexpr LONG frame_styles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// Full screen, and the placement to go back to, in pixels of the DPI the window then had.
+bool full_screen = false;
+WINDOWPLACEMENT windowed_placement{};
+int windowed_dpi = base_dpi;
+
 void on_size(HWND window) {
     layout_window(window);
     fit_display_font();
@@ -81,17 +97,81 @@
         ask_dark_title_bar(window, palette == Palette::dark);
 }
 
+// Read from the window itself, so that it holds for the start-up setting too.
+bool is_always_on_top(HWND window) {
+    return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// For this run only: the settings record keeps what the next start uses.
+void set_always_on_top(HWND window, bool on) {
+    SetWindowPos(window, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Covers the whole display, taskbar included. The order of the windows stays, and with it
+// "Always on top". A minimised window is left where it is.
+void fill_display(HWND window, HMONITOR display) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (IsIconic(window) || !GetMonitorInfoW(display, &info))
+        return;
+    const RECT& r = info.rcMonitor;
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void enter_full_screen(HWND window) {
+    // The taskbar offers the window menu of a minimised window too.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    windowed_placement.length = sizeof windowed_placement;
+    if (!GetWindowPlacement(window, &windowed_placement))
+        return;
+    windowed_dpi = main_window_dpi;
+    // Chosen before a maximised window is restored: its normal place may be on another display.
+    const HMONITOR display = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (IsZoomed(window))
+        ShowWindow(window, SW_RESTORE);
+    full_screen = true;
+    SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) & ~frame_styles);
+    fill_display(window, display);
+}
+
+void leave_full_screen(HWND window) {
+    full_screen = false;
+    // The size in pixels of the DPI the window has now. Should its old place be on a display of
+    // another scale, the WM_DPICHANGED of the move scales it again from there.
+    RECT& r = windowed_placement.rcNormalPosition;
+    r.right = r.left + scale_between(r.right - r.left, main_window_dpi, windowed_dpi);
+    r.bottom = r.top + scale_between(r.bottom - r.top, main_window_dpi, windowed_dpi);
+    SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) | frame_styles);
+    SetWindowPlacement(window, &windowed_placement);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+void toggle_full_screen(HWND window) {
+    if (full_screen)
+        leave_full_screen(window);
+    else
+        enter_full_screen(window);
+}
+
 // The window has moved to a display of another scale: it takes the rectangle Windows suggests,
-// the keys get faces of the new size and the time its font for the new client area. The engine's
-// state (a countdown, a pause, an alarm) is not touched.
+// or in full screen the whole display; the keys get faces of the new size and the time its font
+// for the new client area. The engine's state (a countdown, a pause, an alarm) is not touched.
 void on_dpi_changed(HWND window, int dpi, const RECT& suggested) {
     main_window_dpi = dpi;
     for (CaptionButton& key : digit_buttons)
         key.set_dpi(dpi);
     start_button.set_dpi(dpi);
     const int laid_out_width = client_width, laid_out_height = client_height;
-    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (full_screen)
+        fill_display(window, MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+    else
+        SetWindowPos(window, nullptr, suggested.left, suggested.top,
+                     suggested.right - suggested.left, suggested.bottom - suggested.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     // A new size was laid out by its WM_SIZE; an unchanged one brings none, yet the font and
     // the picture must follow the new DPI.
     if (client_width == laid_out_width && client_height == laid_out_height)
@@ -122,6 +202,73 @@
     draw_display(window);
 }
 
+void append_window_commands(HMENU menu) {
+    AppendMenuW(menu, MF_STRING, always_on_top_command, L"Always on &top");
+    AppendMenuW(menu, MF_STRING, full_screen_command, L"&Full screen\tF11");
+}
+
+void extend_window_menu(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    append_window_commands(menu);
+}
+
+// The check marks of a menu about to open; one without the commands is left as it is.
+void check_window_commands(HWND window, HMENU menu) {
+    CheckMenuItem(menu, always_on_top_command,
+                  MF_BYCOMMAND | (is_always_on_top(window) ? MF_CHECKED : MF_UNCHECKED));
+    CheckMenuItem(menu, full_screen_command,
+                  MF_BYCOMMAND | (full_screen ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// False for a command that is not one of the window's own.
+bool run_window_command(HWND window, UINT command) {
+    switch (command) {
+    case always_on_top_command:
+        set_always_on_top(window, !is_always_on_top(window));
+        return true;
+    case full_screen_command:
+        toggle_full_screen(window);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The right-click menu, the mouse's way out of full screen. False outside the client area: on
+// the title bar the system shows the window menu.
+bool on_context_menu(HWND window, LPARAM lparam) {
+    POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    if (at.x == -1 && at.y == -1) { // asked for from the keyboard
+        at = POINT{0, 0};
+        ClientToScreen(window, &at);
+    } else {
+        POINT inside = at;
+        ScreenToClient(window, &inside);
+        RECT client{};
+        GetClientRect(window, &client);
+        if (!PtInRect(&client, inside))
+            return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return false;
+    append_window_commands(menu);
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       window, nullptr);
+    DestroyMenu(menu);
+    run_window_command(window, static_cast<UINT>(command)); // 0: nothing was chosen
+    return true;
+}
+
+// F11 is the window's, once per press however long it is held; the engine gets the other keys.
+void on_key_down(WPARAM virtual_key, LPARAM lparam) {
+    if (virtual_key != VK_F11)
+        key_down(virtual_key);
+    else if ((HIWORD(lparam) & KF_REPEAT) == 0)
+        toggle_full_screen(main_window);
+}
+
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_DESTROY:
@@ -136,7 +283,7 @@
     case WM_ERASEBKGND:
         return 0; // the back buffer covers the whole client area
     case WM_KEYDOWN:
-        key_down(wparam);
+        on_key_down(wparam, lparam);
         return 0;
     case WM_TIMER:
         tick_begin(time_text);
@@ -156,6 +303,17 @@
     case WM_MOUSEWHEEL:
         wheel_turn(static_cast<short>(HIWORD(wparam)));
         return 0;
+    case WM_INITMENUPOPUP:
+        check_window_commands(window, reinterpret_cast<HMENU>(wparam));
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+        if (run_window_command(window, static_cast<UINT>(wparam & system_command_mask)))
+            return 0;
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_CONTEXTMENU:
+        if (on_context_menu(window, lparam))
+            return 0;
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_ALARM_FINISHED:
         finish_alarm();
         return 0;
@@ -163,6 +321,10 @@
     case WM_SETTINGCHANGE:
     case WM_THEMECHANGED:
         on_look_changed(window, message, lparam);
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_DISPLAYCHANGE:
+        if (full_screen)
+            fill_display(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
         return DefWindowProcW(window, message, wparam, lparam);
     case WM_DPICHANGED:
         // Only the system sends it, always with a rectangle; any other sender is ignored.
@@ -206,7 +368,7 @@
             return object;
         break;
     case WM_KEYDOWN:
-        key_down(wparam);
+        on_key_down(wparam, lparam);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -238,6 +400,7 @@
     adjust_window_rect_for_dpi(r, static_cast<DWORD>(GetWindowLongW(main_window, GWL_STYLE)),
                                static_cast<DWORD>(GetWindowLongW(main_window, GWL_EXSTYLE)),
                                main_window_dpi);
+    // The setting decides the start alone; the window's own command changes it from then on.
     HWND insert_after = timer_settings.always_on_top != 0 ? HWND_TOPMOST : HWND_TOP;
     SetWindowPos(main_window, insert_after, 0, 0, r.right - r.left, r.bottom - r.top,
                  SWP_NOOWNERZORDER | SWP_NOMOVE);
@@ -301,6 +464,7 @@
     // the bar's rectangle must all exist before the first paint.
     on_size(main_window);
     step_done("layout");
+    extend_window_menu(main_window);
     watch_taskbar_button(main_window);
     ShowWindow(main_window, show_command);
     step_done("show");
